The dictionary tool tests claim more about the switch to the numbered file names than they check. The lookup test looks for the fallback warning only after the log has been reset, so a fallback during Init goes unnoticed, and it never reads through the reopened dictionary. The child processes open a second log capture although only one may live at a time, and they do not confirm that they start under the unnumbered names. The case without a dictionary does not show that the switch is permanent. Tighten these checks without changing the tool.

The lookup test ends by closing the dictionary, opening it again, and checking that the warning "Open Chn G2p Dict failed, try new conf" is missing. Its comment concludes that reopening worked under the unnumbered names. That conclusion is weak. DictionaryTool describes the fallback as something that Init does, not OpenChnG2pDict, so a direct open probably never logs this warning, whatever names it uses.

The call that can log it is the ASSERT_TRUE on tool.Init near the start of the same test. By the time the test looks for the warning, the log has been reset, as the comment itself says. If Init logged the warning and still returned true, the final EXPECT_FALSE would search a log that no longer holds the line, and it would pass. So I want that check directly after Init, while its output is still in mLog.

A missing log line is also indirect evidence about names. WakeupConf reports the names in force through GetChnTrie and GetChnHeap, and the dictionary helpers already have constants for both sets. Comparing the getters with LEGACY_TRIE and LEGACY_HEAP states the expectation outright: after a good Init they give "/chn-darts.dic" and "/chn_heap". The test directory holds only files with those names at that point, so a successful Init implies this result. The comparison is needed in several places, so a small helper in the anonymous namespace is worth having, together with a constant for the warning text.

Reopening needs positive evidence too. Today the two return values are the only real sign that it worked. I keep the warning check, because it costs nothing, and add a comparison of the names and one lookup. For 马 with fresh lists, the result should be ma3 as pinyin and "m a3" as phones. The lists used earlier in the test already hold entries, so separate ones keep this expectation independent of the append checks.

The child processes have a different problem. Each one declares a local LogCapture, but LogCapture allows one capture at a time, and the fixture already owns mLog. In the threadsafe style the child starts the binary again and runs the test up to its own EXPECT_EXIT, so the fixture and its capture exist there as well. The local capture is therefore a second live one. It probably works today because the newer sink replaces the older one, but the test should not rely on that. Using mLog in the child removes the overlap, just as the child already uses mDir from the fixture. The alternative of dropping mLog from the fixture would disturb the tests that need it.

The children also never establish where they start. Take the case without a dictionary. Today it exits with 0 when Init refuses, the error is logged and GetChnTrie returns "/kws2_domainDict_02.dat". A process that was already using the numbered names would satisfy all three conditions, although no switch had taken place. With the starting names recorded first, that process would give false for the first condition and exit with 1. In a normal child the names start as the unnumbered pair, so the condition holds. The same case should also require the fallback warning, which the other child already checks.

The comment above that case says that the numbered names stay in force, but the child reads the name once and stops. A stronger observation is to write the dictionary under the unnumbered names after the refusal and let a new DictionaryTool try the same directory. Before the switch, those files would have been enough for Init to succeed. After it, both attempts look for the numbered files, which are absent, so Init returns false. I use a new tool so that the result reflects the state of the process and not something left over in the first object.

In the child that does have a numbered dictionary, the lookup result covers pinyin only, although the phones are collected as well. I compare them with "m a3", and I check both dictionary names alongside the existing filter list name "/kws2_domainDict_11.dat", which stays because it shows that the switch reaches names outside the dictionary pair.

The checks in the children have to remain bools combined into the exit status, since a failed EXPECT there would not fail the parent. I also have to watch for commas inside the EXPECT_EXIT block: a comma that only braces enclose would split the macro arguments. Single-element Readings values and calls in parentheses avoid that.

Nothing here depends on new behaviour in DictionaryTool, so the existing expectations keep their values. What the tests should now pin down is that a good Init keeps the unnumbered names, that a reopened dictionary can be read, and that a failed first attempt moves the process to the numbered names permanently.

@@ -24,10 +24,19 @@
 
 namespace {
 constexpr const char *TAG = "DictionaryTool";
+// Logged when Init gives up the unnumbered names and tries the numbered ones.
+constexpr const char *SWITCH_WARNING = "Open Chn G2p Dict failed, try new conf";
+
+// True when the process looks for the dictionary under this pair of file names.
+bool UsesNames(const char *trie, const char *heap)
+{
+    return WakeupConf::GetChnTrie() == trie && WakeupConf::GetChnHeap() == heap;
+}
 
 class DictionaryToolTest : public testing::Test {
 protected:
     WakeupTest::TempDir mDir;
+    // Only one capture may live at a time, so the child processes read this one as well.
     WakeupTest::LogCapture mLog;
 };
 }  // namespace
@@ -37,6 +46,9 @@
     ASSERT_TRUE(WakeupTest::WriteRatingDictionary(mDir.Path()));
     DictionaryTool tool;
     ASSERT_TRUE(tool.Init(mDir.Path()));
+    // Checked here because the rounds below reset the log, and a warning from Init with it.
+    EXPECT_FALSE(mLog.Has(VEX_LOG_WARN, TAG, SWITCH_WARNING));
+    EXPECT_TRUE(UsesNames(WakeupTest::LEGACY_TRIE, WakeupTest::LEGACY_HEAP));
     // A character with two readings has both in one row. 龙, a and 1 have no entry: they are logged
     // and skipped, and the call still returns true. 无 has pinyin but no phones, so 无马 gives two
     // pinyin rows and one phone row, and the lists cannot be matched by index.
@@ -69,11 +81,17 @@
     EXPECT_EQ(pinyins, (Readings{{"kept"}, {"ma3"}, {"ma3"}}));
     EXPECT_EQ(phones, (Readings{{"m a3"}, {"m a3"}}));
 
-    // The log was last reset in the final round of the loop, so the missing warning shows that
-    // reopening worked under the unnumbered names.
+    // The fallback belongs to Init, so a missing warning alone says little about reopening. The
+    // names still in force and a lookup show that the unnumbered files were opened again.
     EXPECT_TRUE(tool.CloseChnG2pDict());
     EXPECT_TRUE(tool.OpenChnG2pDict(mDir.Path()));
-    EXPECT_FALSE(mLog.Has(VEX_LOG_WARN, TAG, "Open Chn G2p Dict failed, try new conf"));
+    EXPECT_FALSE(mLog.Has(VEX_LOG_WARN, TAG, SWITCH_WARNING));
+    EXPECT_TRUE(UsesNames(WakeupTest::LEGACY_TRIE, WakeupTest::LEGACY_HEAP));
+    Readings reopenedPinyins;
+    Readings reopenedPhones;
+    EXPECT_TRUE(tool.ChnWordsToPinyinPhone(u"马", reopenedPinyins, reopenedPhones));
+    EXPECT_EQ(reopenedPinyins, (Readings{{"ma3"}}));
+    EXPECT_EQ(reopenedPhones, (Readings{{"m a3"}}));
 }
 
 TEST_F(DictionaryToolTest, WithoutADictionaryObjectEveryOperationRefuses)
@@ -104,29 +122,34 @@
     // bools and reported through the exit status.
     EXPECT_EXIT(
         {
-            WakeupTest::LogCapture log;
+            const bool startedUnnumbered = UsesNames(WakeupTest::LEGACY_TRIE, WakeupTest::LEGACY_HEAP);
             const bool written = WakeupTest::WriteRatingDictionary(mDir.Path(), true);
             DictionaryTool tool;
             const bool opened = tool.Init(mDir.Path());
+            const bool switched = mLog.Has(VEX_LOG_WARN, TAG, SWITCH_WARNING) &&
+                    UsesNames(WakeupTest::NUMBERED_TRIE, WakeupTest::NUMBERED_HEAP) &&
+                    WakeupConf::GetFilterList() == "/kws2_domainDict_11.dat";
             Readings pinyins;
             Readings phones;
-            const bool found = tool.ChnWordsToPinyinPhone(u"马", pinyins, phones) && pinyins == Readings{{"ma3"}};
-            WakeupTest::ExitChild(written && opened && found &&
-                    log.Has(VEX_LOG_WARN, TAG, "Open Chn G2p Dict failed, try new conf") &&
-                    WakeupConf::GetFilterList() == "/kws2_domainDict_11.dat",
-                mDir);
+            const bool found = tool.ChnWordsToPinyinPhone(u"马", pinyins, phones) &&
+                    pinyins == Readings{{"ma3"}} && phones == Readings{{"m a3"}};
+            WakeupTest::ExitChild(startedUnnumbered && written && opened && switched && found, mDir);
         },
         testing::ExitedWithCode(0), "");
-    // No dictionary is written here, so both naming schemes fail, yet the numbered names stay in
-    // force.
+    // The first tool finds no dictionary, so both naming schemes fail, yet the numbered names stay
+    // in force: the unnumbered dictionary written afterwards is not opened by a second tool.
     EXPECT_EXIT(
         {
-            WakeupTest::LogCapture log;
+            const bool startedUnnumbered = UsesNames(WakeupTest::LEGACY_TRIE, WakeupTest::LEGACY_HEAP);
             DictionaryTool tool;
             const bool refused = !tool.Init(mDir.Path());
-            WakeupTest::ExitChild(refused && log.Has(VEX_LOG_ERROR, TAG, "Open Chn G2p Dict failed") &&
-                    WakeupConf::GetChnTrie() == "/kws2_domainDict_02.dat",
-                mDir);
+            const bool switched = mLog.Has(VEX_LOG_WARN, TAG, SWITCH_WARNING) &&
+                    mLog.Has(VEX_LOG_ERROR, TAG, "Open Chn G2p Dict failed") &&
+                    UsesNames(WakeupTest::NUMBERED_TRIE, WakeupTest::NUMBERED_HEAP);
+            const bool written = WakeupTest::WriteRatingDictionary(mDir.Path());
+            DictionaryTool later;
+            const bool laterRefused = !later.Init(mDir.Path());
+            WakeupTest::ExitChild(startedUnnumbered && refused && switched && written && laterRefused, mDir);
         },
         testing::ExitedWithCode(0), "");
 }
